A meeting recording search that finds its records can still fail to answer the page. If a result contains text that cannot be converted to JSON, an exception escapes after success has been logged. Such a search should answer "meeting_search_failed" and not be logged as successful.

The comment on run_search promises an error code of the search's own work, or "meeting_search_failed" when it could not run to its end, so that the page always gets an answer. The present code protects only the call to search_recording_records. Reading found->at("records") for the debug record and calling plain(*found) both happen after the try block. As its name and return type suggest, plain turns the ordered value into the json that the page receives. It goes through dump(), and nlohmann's dump() throws a type_error when a string is not valid UTF-8. That exception leaves run_search, although the function exists to prevent exactly this.

Take a query that matches one recording whose title contains the single byte 0xFF. Today the search returns a value, the debug record says status success with count 1, and then plain throws, so run_search returns nothing. With the change, the throw happens inside the try block, the search ends as "meeting_search_failed", and no success record is written. For a query that matches two recordings with ordinary titles, the answer and the count of 2 are the same as now.

I build the answer and read the count in the same try block as the search, and keep both in locals for the success path. A second try block around the return would repeat the error handling, and the success record would still come too early. Making dump() replace the bad bytes would also avoid the throw, but it would silently alter a title shown to the user. It would also leave other exceptions from the conversion uncaught.

An error that the search returns must keep its own code, so the conversion runs only when found holds a value. A test should pin down the invalid UTF-8 case: the error code and the absence of a success record. Whether the store accepts such a title, so that a test can plant one, still has to be checked.

@@ -41,13 +41,21 @@
 }
 
 // The search's worker: an error code of its own work, or "meeting_search_failed" when it could not run to
-// its end, so that the page always gets an answer.
+// its end or its result could not be converted, so that the page always gets an answer.
 Result<json> run_search(MeetingRecordingState& state, const std::string& query) {
   // Result needs a value before the try block; a failure is the one that stays right if nothing
   // replaces it.
   Result<nlohmann::ordered_json> found = core::fail("meeting_search_failed");
+  json answer;
+  std::size_t count = 0;
   try {
     found = search_recording_records(state, query);
+    // The answer is built in here too: the dump() in plain() throws on a text that is not valid UTF-8,
+    // and a search whose result cannot be sent has failed.
+    if (found) {
+      count = found->at("records").size();
+      answer = plain(*found);
+    }
   } catch (...) {
     // Only an exception ends here. An error the search returns keeps its own code, such as
     // "meeting_search_invalid" for a query that is too long.
@@ -64,8 +72,8 @@
       .kv("target", "meeting_recording")
       .kv("action", "search")
       .kv("status", "success")
-      .kv("count", found->at("records").size());
-  return plain(*found);
+      .kv("count", count);
+  return answer;
 }
 
 }  // namespace
